The bounding box in a "mesh" row depends on where a broken vertex sits. If the first vertex has a NaN coordinate, NaN fills that bound and hides the real extent. If a later vertex has one, it is skipped silently and the model passes as sound. An infinite coordinate swallows the bound too. The report exists to show why a model looks wrong, so the bounds should cover the vertices whose coordinates are all finite. Stderr should say which mesh has other vertices and how many, and such a model should count as failed while still printing its rows.

The loop in InspectModel seeds low and high from vertex 0 and then folds each vertex in with std::min and std::max, passing the running bound as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The position of a NaN therefore decides what happens to it. In vertex 0 it becomes the bound and no later value can replace it, while in any later vertex it is dropped without a trace.

Take X values NaN, 1 and 5. The seed makes low.X and high.X NaN, std::min(NaN, 1) is still NaN, and both X columns report NaN although two usable vertices exist. Reorder the values to 1, NaN and 5, and the same loop gives 1 and 5. The row then looks healthy, and the function returns true as long as brush.Warnings is empty. With the new code and finite Y and Z values, both orders give 1 and 5, stderr says that 1 of 3 vertices is not finite, and the function returns false.

Infinity fails differently but is just as unhelpful. With X values 1, infinity and 5, std::max keeps infinity, so MAX_X no longer tells how large the rest of the mesh is. I treat it like NaN, because neither gives a position that can be drawn. Such values can probably reach this point: the 3DS reader promises to check counts, lengths and offsets, and says nothing about the float values themselves. Whether the loader refuses them elsewhere still has to be checked, but the report should not depend on that.

I leave out the whole vertex when any of its three coordinates is not finite, rather than filtering each axis separately. A vertex with one unusable coordinate has no place in space, so its other two coordinates should not stretch the box. The turn to y-up probably spreads a NaN to the other axes anyway, because it multiplies and adds coordinates. This also means the seed has to be the first finite vertex instead of index 0, so the new code tracks whether a seed has been taken.

Merely swapping the arguments of std::min and std::max would not do. It would let a NaN in the middle replace the running bound, and the next vertex would then replace the NaN, so the result would still depend on order. Printing NaN whenever any vertex is broken would be consistent, but it would throw away the extent of the good vertices, which is the useful part. An extra column for the count would change the row layout that the "#mesh" header names and that scripts may split by position. A line on stderr leaves the layout alone.

The model should also count as failed. The function already returns false for a file that loads with damage, after writing its rows, and unusable vertices are the same kind of finding. RunInspect's result is what main returns, so the exit status changes from 0 to 1 for a model whose only fault is such vertices. I keep this in a local flag beside brush.Warnings.empty(), because the message is written here and is not a loader warning. The comment above the return then has to mention both causes.

A few cases need care. A mesh with no vertices keeps its six zero bounds and produces no message. A mesh whose vertices are all unusable also gets zeros, since there is nothing to measure, and the message then gives equal counts, such as 4 of 4, so the zeros can be told apart from a real point at the origin. For meshes with only finite vertices, the seed is still vertex 0 and the comparisons are the same, so their bounds do not change. The clamping of VertexCount to the vector's size moves along with the loop, and the total in the message is that clamped count.

A test should build one small model with a NaN in the first vertex and another with the NaN in a later vertex, then expect the same finite bounds and a return value of 1 for both. An infinite coordinate deserves its own case, as does a mesh without any finite vertex. It is also worth pinning that the mesh row still appears with its full VERTICES count, because only the bounds ignore the broken vertices.

@@ -3,7 +3,8 @@
  * InspectModel or InspectPicture by its extension or picture format, and these write
  * "model"/"mesh" or "image" rows. Each kind of row is preceded once by a "#" header line, tracked
  * in the THeaders that every call shares. Problems go to stderr, and pictures can also be written
- * out as PNG files into a dump folder.
+ * out as PNG files into a dump folder. Mesh bounds cover the vertices whose coordinates are all
+ * finite; the number of others is a problem reported on stderr.
  */
 #include "app/asset_report.h"
 
@@ -79,12 +80,41 @@
     return text;
 }
 
+// The box around a mesh's finite vertices; all 0 when it has none.
+struct TBounds {
+    TVec3 Low{}, High{};
+    size_t Vertices = 0;  // all that were looked at
+    size_t NotFinite = 0; // those left out: a coordinate is NaN or infinite
+};
+
+TBounds BoundsOf(const TMeshData& mesh) {
+    TBounds bounds;
+    // A negative VertexCount counts as 0, and the count never exceeds the vector.
+    bounds.Vertices = std::min<size_t>(size_t(std::max(mesh.VertexCount, 0)), mesh.Vertices.size());
+    bool seeded = false;
+    for (size_t v = 0; v < bounds.Vertices; ++v) {
+        const TVec3& p = mesh.Vertices[v];
+        // min and max would keep or drop a NaN depending on its place in the list.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
+            ++bounds.NotFinite;
+            continue;
+        }
+        // The first finite vertex seeds both corners.
+        if (!seeded) bounds.Low = bounds.High = p;
+        seeded = true;
+        bounds.Low = TVec3{std::min(bounds.Low.X, p.X), std::min(bounds.Low.Y, p.Y), std::min(bounds.Low.Z, p.Z)};
+        bounds.High = TVec3{std::max(bounds.High.X, p.X), std::max(bounds.High.Y, p.Y), std::max(bounds.High.Z, p.Z)};
+    }
+    return bounds;
+}
+
 bool InspectModel(const std::string& path, std::ostream& out, THeaders& headers) {
     try {
         TBGLBrush brush(path);
         const std::vector<std::string> mapped = MappedColumn(path);
         // Rows are buffered, so a model that throws while loading adds nothing to out.
         std::ostringstream lines;
+        bool finite = true;
         if (!headers.Model)
             lines
                 << "#model\tPATH\tMESHES\n"
@@ -95,23 +125,20 @@
             const TMeshDataNM& mesh = *brush.Meshes[size_t(i)];
             lines << "mesh\t" << i << '\t' << Escaped(mesh.Name) << '\t' << mesh.VertexCount << '\t' << mesh.FaceCount
                   << '\t' << mesh.TexCoords.size() << '\t' << (size_t(i) < mapped.size() ? mapped[size_t(i)] : "no");
-            // A negative VertexCount counts as 0, and the count never exceeds the vector.
-            const size_t vertices = std::min<size_t>(size_t(std::max(mesh.VertexCount, 0)), mesh.Vertices.size());
-            TVec3 low{}, high{};
-            for (size_t v = 0; v < vertices; ++v) {
-                const TVec3& p = mesh.Vertices[v];
-                // The first vertex seeds both corners; a mesh with no vertices reports all six
-                // bounds as 0.
-                if (v == 0) low = high = p;
-                low = TVec3{std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
-                high = TVec3{std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
-            }
+            const TBounds bounds = BoundsOf(mesh);
+            const TVec3 &low = bounds.Low, &high = bounds.High;
             for (const float value : {low.X, low.Y, low.Z, high.X, high.Y, high.Z}) lines << '\t' << Number(value);
             lines << '\n';
+            if (bounds.NotFinite > 0) {
+                std::cerr << path << ": mesh " << i << " \"" << Escaped(mesh.Name) << "\": " << bounds.NotFinite
+                          << " of " << bounds.Vertices << " vertices not finite, left out of the bounds\n";
+                finite = false;
+            }
         }
         out << lines.str();
-        // The file loaded, but damaged: its warnings are on stderr already.
-        return brush.Warnings.empty();
+        // The file loaded, but damaged: its warnings, or the counts of vertices that are not
+        // finite, are on stderr already.
+        return finite && brush.Warnings.empty();
     } catch (const E3DSError& e) {
         std::cerr << e.what() << '\n';
     } catch (const std::exception& e) {
